The helper that waits for echoed bytes sets the event mask again on every round, although the mask is the same each time, and it ignores a refusal. Make each round cheaper, and have a refused mask end the wait with false. Also cover a 256-byte block: once it has arrived, one read should return it intact, well before a long read time-out.

WaitForInput is the one loop in these lines that runs an open-ended number of times. Each round that does not find enough bytes makes three calls on the port: ClearCommError for the queue count, SetCommMask with EV_RXCHAR, and WaitCommEvent with a 100 ms bound. The middle call asks for the same mask every time, so after the first round it does no useful work. Its result is also dropped, so a port that refused the mask would only show up as a slow wait that runs towards the 10-second limit.

The cost grows with the number of wake-ups. Suppose three bytes arrive and each one wakes the wait separately. The present loop then makes four status reads, three mask calls and three waits, which is ten calls. With the mask set once before the loop, the same arrival takes eight. For 256 bytes with one wake-up each, the count falls from 769 to 514. The opposite case is a queue that is already full enough at the first look: today that takes one status read, and it will take one mask call more. I accept that, because it is a single fixed call and the saving applies to every round that waits.

Setting the mask once is sound because SerialDevice describes WaitCommEvent as waiting for one of the events of the mask, and nothing in the loop changes that mask. Setting it before the first queue check also means that a byte arriving just after that check comes in with the mask already in force. Whether the wait then returns at once depends on the device, so I keep the 100 ms bound and let the comment promise only that a missed byte costs at most one round. I considered lengthening that bound to get fewer rounds, but a missed event would then cost more. Dropping the wait and polling the count alone would turn the loop into a busy spin.

Two effects are visible to a test that calls the helper. A refused mask now ends the wait at once with false, just as a failed status read already does. The port also has the EV_RXCHAR mask set even when the bytes were there from the start. The result of WaitCommEvent is still ignored, because the queue count decides.

A longer block deserves its own case, since it can take the helper through many rounds. I write 256 bytes of a repeating alphabet at 115200, wait until all of them are queued, and read them in one call under a 10-second total time-out. The documented read rule says that a read returns when its n bytes have come, so this one must end long before that time-out. I check for less than 3000 ms, which leaves room for a loaded machine. Comparing the whole string also catches an altered or reordered byte, which a count alone would not.

@@ -51,9 +51,11 @@
   }
   // Waits (bounded) until the echo line has sent back n bytes.
   static bool WaitForInput(Win32Serial& port, uint32_t n) {
+    // The mask stays in force from one wait to the next, so it is set once, before the first look
+    // at the queue; a round is then one status read and one wait.
+    if (!port.SetCommMask(platform::EV_RXCHAR)) return false;
     // Polls the input queue count for up to 10 seconds and blocks at most 100 ms per round on a
-    // receive event, so a byte that arrives between the check and the wait costs at most one
-    // round.
+    // receive event, so a byte whose event the wait misses costs at most one round.
     const auto start = std::chrono::steady_clock::now();
     while (MsSince(start) < 10000) {
       uint32_t errors = 0;
@@ -63,7 +65,6 @@
       if (stat.cbInQue >= n) return true;
       uint32_t events = 0;
       // The wait's result is ignored; the queue count checked on the next round decides.
-      port.SetCommMask(platform::EV_RXCHAR);
       port.WaitCommEvent(&events, 100);
     }
     return false;
@@ -176,6 +177,31 @@
   EXPECT_EQ(std::string(buf, got), "wb?\r");
 }
 
+// A block that has arrived whole is read in one call, in order, and the read ends with its last
+// byte rather than at its 10 s time-out.
+TEST_F(Win32SerialTest, ABlockThatHasArrivedIsReadWithoutWaitingForTheTimeOut) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  SetRate(*port, 115200);
+  ASSERT_TRUE(port->PurgeComm(platform::PURGE_RXCLEAR));
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += static_cast<char>('a' + i % 26);
+  uint32_t written = 0;
+  ASSERT_TRUE(port->WriteFile(block.data(), 256, &written));
+  ASSERT_EQ(written, 256u);
+  ASSERT_TRUE(WaitForInput(*port, 256));
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutConstant = 10000;
+  ASSERT_TRUE(port->SetCommTimeouts(t));
+  char buf[256] = {};
+  uint32_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port->ReadFile(buf, 256, &got));
+  const int64_t took = MsSince(start);
+  EXPECT_EQ(std::string(buf, got), block);
+  EXPECT_LT(took, 3000);
+}
+
 // Waits until the three echoed bytes have arrived, purges them, then checks that the queue count
 // is zero and a read gets nothing.
 TEST_F(Win32SerialTest, PurgeDropsWhatHasArrived) {
